When a test stops a helper program, its stdin is closed so that a program serving until end of input can leave by itself, but SIGTERM follows at once and its output pipe is already closed. Such a program is therefore usually killed before it finishes its own cleanup. Give it a short moment, well under a second, to leave after its stdin ends, without breaking it over output it still writes; that output may be discarded. A program that does not leave in time should still get SIGTERM and then SIGKILL as today, so stopping it may take that moment longer.

The comment at the top of `stop()` says that closing stdin first lets a program that serves until end of input leave by itself. The code after it does not deliver that. It closes `to_child_`, closes `from_child_`, and then calls `kill(pid_, SIGTERM)` with no wait in between. The program has only the few microseconds between those calls to notice the end of input, run its cleanup and exit. In practice the signal nearly always wins, and a program without a SIGTERM handler dies in the middle of its own shutdown.

The second obstacle is the order of the two closes. Once the test has closed `from_child_`, anything the program still writes to its stdout raises SIGPIPE or fails with EPIPE. A farewell message, or a buffered stream flushed at exit, is therefore enough to kill the program. Simply putting a wait in front of the SIGTERM would not help such a program, so the output pipe has to stay open while the program is leaving.

Keeping the pipe open but not reading it is not enough either. A pipe has a limited capacity, 64 KiB by default on Linux, and a program that fills it blocks in `write` and never reaches its exit. The wait must therefore also read the output and throw it away. I could append it to `buffered_`, so that `read_line` returns it after `stop()`, but that would change what `read_line` returns and let a chatty program grow the buffer for no reader. Discarding is closer to today, when the pipe is closed and late output is lost anyway.

So I want one waiting function that both phases share. `gone_by` takes the pid, the descriptor to drain and a deadline. It tries `waitpid` with `WNOHANG`, returns true once the program is reaped, and returns false once the deadline has passed. Between attempts it polls the descriptor for at most 10 ms, which is the step the present loop sleeps. When `read` reports the end of the output, the function sets its local descriptor to -1. `poll` ignores negative descriptors, so from then on the call is a plain pause, and no separate sleep is needed.

The end-of-output case matters for a quiet child. Its stdout goes to `/dev/null`, so the pipe the test holds probably has no writer and reports hang-up at once. Without the switch to -1 the loop would spin without pausing for the whole wait. With the switch it costs a single extra `read`. The function never closes the descriptor itself; `stop()` still owns it and closes it after the first wait.

For the second phase I pass -1 and close `from_child_` before sending SIGTERM, so the signalled part runs under the same conditions as now. If I kept draining there as well, a program that ignores SIGTERM but would die on a broken pipe could hold out until SIGKILL, which is slower than today. The limit after SIGTERM stays at 2 s, today counted as 200 rounds of 10 ms and then expressed as a deadline. That agrees with the header, which promises SIGKILL if the program has not gone within 2 s of SIGTERM.

The length of the first wait is a trade-off. A program that never looks at its stdin uses all of it on each `stop()`, and a test run may stop many of them. I choose 300 ms, which is ample for an ordinary shutdown and small beside the 2 s that follow. A constructor argument for it would need the header to change, and I see no need for one, so a named constant is enough.

Take a program that, at end of input, needs 40 ms to remove a temporary file and then exits. Today it receives SIGTERM right after its stdin closes, and without a handler the file stays behind. With the wait, `gone_by` reaps it after roughly 40 to 50 ms, no signal is sent, and the file is gone. Now take a program that only sleeps for 60 seconds. Today it gets SIGTERM at once and is reaped about 10 ms later; afterwards it gets SIGTERM after about 300 ms and is reaped shortly after that.

An object whose program never started has `pid_` at -1. `stop()` must still close whatever descriptors it holds and must not wait or signal. I treat that state as already gone, which skips both waits and both `kill` calls. A second `stop()` takes the same path, because the first one always ends with `pid_` at -1. Once a program has been reaped, its pid is not signalled again.

`read_line` already computes the milliseconds left until a deadline, and `gone_by` needs the same arithmetic, so I move it into `ms_left` and use it in both. The result is the same count, converted to `int` in the helper instead of at the `poll` call, so the timeout behaviour of `read_line` does not change.

A test should start a shell that reads its stdin to the end, pauses briefly and creates a marker file, and then check that the marker exists after `stop()`. A variant that prints more than 64 KiB before creating the marker would pin down the draining. A third case should use a program that ignores its stdin and check that `started()` is false after `stop()`. I would avoid tight upper bounds on elapsed time, since a loaded machine would make them unreliable.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its stdin and stdout, hands its output to the test line by line,
- * and ends it. The constructor leaves the object empty when a pipe or the spawn fails, and stop()
- * copes with that state and with being called again.
+ * and ends it: by the end of its stdin if it heeds that in time, by signals if not. The constructor
+ * leaves the object empty when a pipe or the spawn fails, and stop() copes with that state and with
+ * being called again.
  */
 #include "platform/serial/child.h"
 
@@ -12,12 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace volmik::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to leave by itself once its stdin has ended, before SIGTERM.
+constexpr std::chrono::milliseconds kLeaveTime{300};
+// How long it may take to leave after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTermTime{2000};
+
+int ms_left(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Waits until end for the program to leave, and reaps it; false if it is still there. What it
+// writes to out meanwhile is thrown away, so that a full pipe does not hold it up.
+bool gone_by(pid_t pid, int out, Clock::time_point end) {
+  for (;;) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    int left = ms_left(end);
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor, so without output to read this is just a pause.
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, 10)) <= 0) continue;
+    char buf[4096];
+    if (read(out, buf, sizeof buf) <= 0) out = -1;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool quiet) {
   int in[2], out[2];
@@ -54,7 +86,7 @@
 }
 
 std::string Child::read_line(int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     auto nl = buffered_.find('\n');
     if (nl != std::string::npos) {
@@ -62,14 +94,12 @@
       buffered_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
+    int left = ms_left(end);
     if (left <= 0 || from_child_ < 0) return {};
     pollfd p{from_child_, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, where the time left is worked out
     // afresh.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char buf[256];
     ssize_t r = read(from_child_, buf, sizeof buf);
     if (r <= 0) return {};
@@ -81,19 +111,19 @@
 void Child::stop() {
   // Closing its stdin first lets a program that serves until end of input leave by itself.
   if (to_child_ >= 0) close(to_child_);
+  to_child_ = -1;
+  bool gone = pid_ <= 0 || gone_by(pid_, from_child_, Clock::now() + kLeaveTime);
+  // Its stdout stays open until here, or a last message would end it with SIGPIPE on its way out.
   if (from_child_ >= 0) close(from_child_);
-  to_child_ = from_child_ = -1;
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  from_child_ = -1;
+  if (!gone) {
+    kill(pid_, SIGTERM);
+    gone = gone_by(pid_, -1, Clock::now() + kTermTime);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!gone) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
